When a sound cannot be decoded for a rendered replay, the warning rarely says why. A file whose sound has no decoder is called "no sound in it", and the decode, resample and damaged-data messages drop FFmpeg's reason. Two cases give no warning at all: a file that fails while it is being read is accepted as a shorter sound, and an effect or track without samples is simply silent. I want the real reason after those messages, a read failure treated as a failure, and a warning for effects and tracks that decode to nothing.

The renderer has no ears, so a sound that goes missing is only noticed if `mix.warnings` mentions it. The header says these warnings are there for the tool to report, and a useful one has to tell the person running the tool what to fix: the file, the FFmpeg build or the disk. At present most failures in `decode_sound_file` collapse into a few fixed phrases, and two kinds of failure produce no warning at all.

The cause is that the error codes are thrown away early. `resample_into` and `drain_decoder` return `bool`, so a negative code from `swr_convert` or `avcodec_receive_frame` becomes `false` and cannot be recovered by the caller. The decoder setup does store the result of `avcodec_open2` in `code`, but then writes only "cannot decode it". The resampler setup never stores its results, and the final check reduces everything from a failed allocation to a corrupt packet to "damaged sound data".

The stream lookup is actively misleading. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND` when there is no audio stream, and `AVERROR_DECODER_NOT_FOUND` when there is one but the library has no decoder for it. Today both satisfy `stream < 0` and both yield "no sound in it". For the second case that is false, and it sends someone to inspect a good file instead of the FFmpeg build.

The read loop has a quieter fault. It runs while `av_read_frame` returns zero or more, and any negative value ends it, whether that is the end of the file or an I/O error. The decoder is then flushed and the function carries on as if the file had been read completely. The declaration in the header promises false, with the reason, when the file cannot be read, so this case breaks the promise.

I make the two helpers return FFmpeg-style integers: 0 on success, the negative code otherwise. That is the convention of the calls they wrap, so the code travels up unchanged and the text is built in one place. The alternative is to pass `error` down into both helpers, but then each of them has to choose wording for a situation that only the caller knows. A small `failure_text` joins the existing phrase to `av_error_text`, so the familiar beginnings of the messages survive and the reason follows after a colon.

`avcodec_send_packet` followed by `drain_decoder` occurs twice, once for a real packet and once for the null packet that flushes the decoder. With integer codes each pair would need its own intermediate check, so I put the pair into `decode_packet`, where a null packet means the end of the stream. The loop and the flush then have the same shape, and neither can forget to pass a code on.

For the read failure, the obvious rule is to treat every result other than `AVERROR_EOF` as an error. I decide against it. A demuxer can also return an error such as `AVERROR_INVALIDDATA` when it meets bytes after the sound that it does not understand, and a track with such a tail plays today. Rejecting it would silence a usable track. The I/O context keeps real read failures in its own `error` field, and a plain end of file does not set that field, so checking `input->pb->error` after the loop separates the two. I test `pb` for null first, because libavformat does not guarantee one for every format.

Take a file with 60 seconds of stereo music whose disk fails with `EIO` after 30 seconds have been decoded. Under the present lines the loop ends, `ok` is still true, and the caller gets about 2,880,000 interleaved values at 48,000 samples per second, with no warning. Under the new lines `pb->error` is negative, so the function returns false with "cannot read all of it: " and the system's text for `EIO`. That track is then silent instead of half present, which is a change a caller notices, but silence with a stated cause is better than a cut track that passes for the whole one.

Take next a file whose only audio stream uses a codec that the FFmpeg build lacks. Here `stream` is `AVERROR_DECODER_NOT_FOUND`, and the message today is "no sound in it". Afterwards it is "cannot decode it: Decoder not found". A file with no audio stream at all still says exactly "no sound in it", because a library reason would add nothing there. Likewise, a packet that the decoder rejects with `AVERROR_INVALIDDATA` still begins with "damaged sound data", and now continues with FFmpeg's description of invalid data.

Allocation failures need their own code, since `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` only return null. I use `AVERROR(ENOMEM)` for them. For the packet and the frame this also corrects the phrase: running out of memory says nothing about the file, so that case becomes "cannot decode it" instead of "damaged sound data".

The remaining silent case is a file that decodes without error but holds no samples. I leave the result of `decode_sound_file` alone there, because a valid empty file is not a decoding failure and the function's callers may rely on that. For the mix it does matter, since an effect or track with no sample pairs adds nothing to any frame. The warning therefore belongs where the mix loads its sounds, not in the decoder.

Effects and tracks currently build the same warning separately, one in `load_effect` and one in the music branch of `mix_events`. Adding the empty check to both would duplicate it, so both go through one `load_sound`, which decodes into the given vector and records either the decoding error or "no samples in it". The path still leads the line. `track_tried` is still set before the attempt, so a track that fails is warned about once, however often it is started.

Ownership in the resampler setup deserves some care. `swr_alloc_set_opts2` frees its context and nulls the pointer when it fails, so I can hand `made` to `Swr` straight after the call and check the code afterwards. A null `Swr` frees nothing, and `swr_init` is only reached with a valid context. That gives allocation and initialisation a single failure branch where there are two today.

Tests should pin down that a file without an audio stream is refused with exactly "no sound in it", that a damaged file's message starts with "damaged sound data: " and has text after it, and that an intact mono or stereo file still decodes to the same samples as before. A WAV with a header and an empty data chunk, listed as a music track and started by an event, should leave one warning that ends in "no samples in it", provided the demuxer opens such a file, which still has to be checked. The `EIO` path is hard to provoke portably through the file protocol, so I expect it to rest on review and not on a test.

@@ -8,48 +8,70 @@
 
 namespace {
 
+// What could not be done, and the library's reason for it.
+std::string failure_text(const char* what, int code)
+{
+    return std::string(what) + ": " + av_error_text(code);
+}
+
 // Appends what the resampler has for the frame (or, with no frame, what it still holds).
-bool resample_into(SwrContext* swr, const AVFrame* frame, int channels, std::vector<int16_t>& out)
+// 0, or the library's error code.
+int resample_into(SwrContext* swr, const AVFrame* frame, int channels, std::vector<int16_t>& out)
 {
     const int in_samples = frame != nullptr ? frame->nb_samples : 0;
     const int room = swr_get_out_samples(swr, in_samples);
-    if (room < 0)
-        return false;
-    if (room == 0)
-        return true;
+    if (room <= 0)
+        return room;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(room) * static_cast<size_t>(channels));
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
     const uint8_t** src = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
     const int made = swr_convert(swr, &dst, room, src, in_samples);
     if (made < 0)
-        return false;
+        return made;
     out.resize(start + static_cast<size_t>(made) * static_cast<size_t>(channels));
-    return true;
-}
-
-// Hands the decoder's frames to the resampler until it wants more input.
-bool drain_decoder(AVCodecContext* decoder, AVFrame* frame, SwrContext* swr, int channels, std::vector<int16_t>& out)
+    return 0;
+}
+
+// Hands the decoder's frames to the resampler until it wants more input. 0, or the library's
+// error code.
+int drain_decoder(AVCodecContext* decoder, AVFrame* frame, SwrContext* swr, int channels, std::vector<int16_t>& out)
 {
     for (;;) {
-        int got = avcodec_receive_frame(decoder, frame);
+        const int got = avcodec_receive_frame(decoder, frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            return true;
+            return 0;
         if (got < 0)
-            return false;
-        bool ok = resample_into(swr, frame, channels, out);
+            return got;
+        const int code = resample_into(swr, frame, channels, out);
         av_frame_unref(frame);
-        if (!ok)
-            return false;
-    }
+        if (code < 0)
+            return code;
+    }
+}
+
+// Takes one packet (or, with none, the end of the stream) through the decoder and the resampler.
+// 0, or the library's error code.
+int decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, SwrContext* swr, int channels,
+                  std::vector<int16_t>& out)
+{
+    const int code = avcodec_send_packet(decoder, packet);
+    return code < 0 ? code : drain_decoder(decoder, frame, swr, channels, out);
+}
+
+// Decodes one sound of the mix; one that will stay silent leaves a warning that says why.
+void load_sound(SoundMix& mix, const std::string& path, std::vector<int16_t>& samples)
+{
+    std::string error;
+    if (!decode_sound_file(path, samples, error))
+        mix.warnings.push_back(path + ": " + error);
+    else if (samples.empty())
+        mix.warnings.push_back(path + ": no samples in it");
 }
 
 void load_effect(SoundMix& mix, int id)
 {
-    std::string error;
-    const std::string path = std::string("sounds/") + effect_file_names[id];
-    if (!decode_sound_file(path, mix.effects[static_cast<size_t>(id)], error))
-        mix.warnings.push_back(path + ": " + error);
+    load_sound(mix, std::string("sounds/") + effect_file_names[id], mix.effects[static_cast<size_t>(id)]);
 }
 
 int16_t clip(int32_t v)
@@ -78,14 +100,21 @@
     }
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream == AVERROR_STREAM_NOT_FOUND) {
+        error = "no sound in it";
+        return false;
+    }
     if (stream < 0 || codec == nullptr) {
-        error = "no sound in it";
+        error = failure_text("cannot decode it", stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
         return false;
     }
     AvCodecContext decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0 ||
-        (code = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
-        error = "cannot decode it";
+    code = decoder ? avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar)
+                   : AVERROR(ENOMEM);
+    if (code >= 0)
+        code = avcodec_open2(decoder.get(), codec, nullptr);
+    if (code < 0) {
+        error = failure_text("cannot decode it", code);
         return false;
     }
 
@@ -96,32 +125,42 @@
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, channels);
     SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &out_layout, AV_SAMPLE_FMT_S16, MIX_RATE, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0) {
-        error = "cannot resample it";
-        return false;
-    }
+    code = swr_alloc_set_opts2(&made, &out_layout, AV_SAMPLE_FMT_S16, MIX_RATE, &decoder->ch_layout,
+                               decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
     Swr swr(made);
-    if (swr_init(swr.get()) < 0) {
-        error = "cannot resample it";
+    if (code >= 0)
+        code = swr_init(swr.get());
+    if (code < 0) {
+        error = failure_text("cannot resample it", code);
         return false;
     }
 
     std::vector<int16_t> samples;
     AvPacket packet(av_packet_alloc());
     AvFrame frame(av_frame_alloc());
-    bool ok = packet && frame;
-    while (ok && av_read_frame(input.get(), packet.get()) >= 0) {
+    if (!packet || !frame) {
+        error = failure_text("cannot decode it", AVERROR(ENOMEM));
+        return false;
+    }
+    code = 0;
+    while (code >= 0 && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream)
-            ok = avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
-                 drain_decoder(decoder.get(), frame.get(), swr.get(), channels, samples);
+            code = decode_packet(decoder.get(), packet.get(), frame.get(), swr.get(), channels, samples);
         av_packet_unref(packet.get());
     }
-    ok = ok && avcodec_send_packet(decoder.get(), nullptr) >= 0 &&
-         drain_decoder(decoder.get(), frame.get(), swr.get(), channels, samples) &&
-         resample_into(swr.get(), nullptr, channels, samples);
-    if (!ok) {
-        error = "damaged sound data";
+    // The reading also stops when the file itself fails, which the I/O context remembers. Bytes
+    // after the sound that the demuxer can make nothing of are no such failure: they only end it.
+    if (code >= 0 && input->pb != nullptr && input->pb->error < 0) {
+        error = failure_text("cannot read all of it", input->pb->error);
+        return false;
+    }
+    // What the decoder still holds, then what the resampler does.
+    if (code >= 0)
+        code = decode_packet(decoder.get(), nullptr, frame.get(), swr.get(), channels, samples);
+    if (code >= 0)
+        code = resample_into(swr.get(), nullptr, channels, samples);
+    if (code < 0) {
+        error = failure_text("damaged sound data", code);
         return false;
     }
     if (mono) {
@@ -160,9 +199,7 @@
             const size_t t = static_cast<size_t>(e.value);
             if (!mix.track_tried[t]) {
                 mix.track_tried[t] = 1;
-                std::string error;
-                if (!decode_sound_file(music_list[t], mix.tracks[t], error))
-                    mix.warnings.push_back(music_list[t] + ": " + error);
+                load_sound(mix, music_list[t], mix.tracks[t]);
             }
             mix.track = e.value;
             mix.track_at = 0;
